The wizard test with the contact details left unresolved looks for a wrong "saved" or "not saved" message as soon as the address save is told, and not after the contact details are pressed again. A false message about them should fail the test at either point, once the wizard has finished saving.

The test waits until "Saved" is in `MessageBar::history()`, compares the street that was sent, and then checks at once that the routine's words for `api::Told::Saved` and `api::Told::NotSaved` are absent. An absence check is only worth something when nothing more can arrive. Here the wizard may still be finishing the address step when the message shows, so words told a moment later go unnoticed. Nothing checks the history again after the second press of `saveStep1`, although that press is the likeliest to start another look for the contact details.

The same timing weakens that second press. `clickIfOffered` presses the button only when it is offered, as its name says, and the wizard probably withholds its Save buttons while a save runs. If the press comes too early it does nothing, and both the count of 2 arrivals and the `CheckAgain` state then hold without having tested anything. Waiting for `settle()` and for `isSaving()` to be false before going on removes that cause of a skipped press.

I put the wait and the two absence checks in one local lambda and call it after the address save and again after the second press, where only `settle()` stands now. A single pair of checks moved to the end would be shorter, but it would no longer say which of the two actions told the wrong thing. `settle()` alone is not enough either, because it follows requests and not the wizard's own state. I do not assert that `saveStep1` is enabled, since a page may rightly withhold it while the write is unresolved.

Suppose the second press makes a look that fails, and the program wrongly tells the `NotSaved` text while sending nothing. Under the present lines the arrivals are still 2, the view still shows `CheckAgain`, and the test passes. Under the new lines the second call finds the text in the history and the test fails. With correct behaviour the history holds "Saved" for the address and neither of the routine's two texts, so both calls pass. A failed `QVERIFY` in the lambda leaves only the lambda, but Qt Test still records the test as failed.

@@ -176,12 +176,20 @@
         QTRY_COMPARE(outcomes::arrivals(api(), QStringLiteral("/organisation/update/info"), "info"), 2);
         QTRY_VERIFY(MessageBar::history().contains(QStringLiteral("Saved")));
         QCOMPARE(api().requests(QStringLiteral("/organisation/update/info")).last().json->at("info").value("street", ""), "1 Main Road");
-        QVERIFY(!MessageBar::history().contains(api::WriteRoutine::text(api::Told::Saved)));
-        QVERIFY(!MessageBar::history().contains(api::WriteRoutine::text(api::Told::NotSaved)));
+        // Looked at only once the wizard is done: words told late are seen too, and the next press
+        // is not skipped because a save is still running.
+        const auto contactDetailsUntold = [&] {
+            QVERIFY(m_harness->settle());
+            QTRY_VERIFY(!page->isSaving());
+            QVERIFY(!MessageBar::history().contains(api::WriteRoutine::text(api::Told::Saved)));
+            QVERIFY(!MessageBar::history().contains(api::WriteRoutine::text(api::Told::NotSaved)));
+        };
+        contactDetailsUntold();
         // The contact details stay as unknown as they were.
         page->setCurrentStep(NewOrganisationPage::ContactInformation);
         clickIfOffered(page, "saveStep1");
-        QVERIFY(m_harness->settle());
+        // Pressed again, they are neither told saved (or not saved) nor sent a second time.
+        contactDetailsUntold();
         QCOMPARE(outcomes::arrivals(api(), QStringLiteral("/organisation/update/info"), "info"), 2);
         QTRY_VERIFY(check->shows() == WriteCheckView::Shows::CheckAgain);
     }
